The benchmark compares a physics step through the engine with a step through Bullet alone, but each side carries its own copy of the warm-up, the timed loop and the allocations-per-step figure. If one copy changes without the other, the comparison silently stops being fair. The Bullet scene setup also spells out the same vector, pose and half-size box conversions repeatedly. Please state the measuring procedure and these conversions once each, so that both sides are measured identically by construction. Benchmark names, counters, scenes and the work done in each step must stay as they are.

StepEngine and StepRaw follow the same procedure. Each takes 100 steps before measuring, reads g_allocations, runs the loop over the benchmark state while counting steps, and then writes the allocs_per_step counter. The two bodies differ in the statement that performs one step, and in the extra colliders counter that StepEngine sets afterwards. Since the results are meant to be compared, that procedure is the part that must never differ between them.

Nothing enforces this today. If somebody raises the warm-up in StepEngine to 300 steps and forgets StepRaw, both benchmarks still build and run, but one measures a pile that has had more time to form. The same goes for the allocation snapshot: moving it above the warm-up in one function would charge that function for early container growth. Neither mistake would produce an error, only a misleading comparison. Even the explanation is lopsided, because the remark about letting the pile form stands beside the engine's warm-up and not beside Bullet's.

I want one function template, MeasureSteps, that takes the benchmark state and a callable performing one step. It owns the warm-up, the snapshot, the timed loop and the allocs_per_step counter. StepEngine passes a lambda that calls world->Step(kStep), and StepRaw passes one that wraps world.Step() in benchmark::DoNotOptimize. Building each world stays with its own function, and so does the colliders counter, because only the engine side reports it.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call inside the timed region and might allocate when it is constructed, which is an awkward thing to bring into a benchmark that counts allocations. With a template, the compiler sees the concrete lambda and can inline it. I also considered giving both worlds a common base class with a virtual step, but that would wrap the engine's world in a type that exists for this purpose alone.

One detail of the warm-up does change. StepRaw now discards the result of world.Step() during its first 100 steps, whereas the shared version sends those results through DoNotOptimize as well, because the same lambda serves both phases. That happens before the timed loop starts and does not alter the simulation. Inside the timed loop the statement is the same as now, so what is measured per step does not change.

The counter keeps its arithmetic. Suppose 1000 timed steps make 3000 allocations. Both functions currently compute 3000 / 1000 and report 3, and MeasureSteps computes the same expression and also reports 3. The std::max(1LL, steps) guard comes along, so a run with no timed steps still divides by one. The snapshot stays between the warm-up and the loop, so allocations made while the scene is built or while it settles remain outside the figure.

The RawWorld constructor has a smaller form of the same problem. It unpacks x, y and z into a btVector3 four times: for a block's size, a block's position, a ball's position and a ball's velocity. It builds an unrotated btTransform twice, and it halves box sizes in two different ways, once from the block's size vector and once by scaling btVector3(1, 1, 1). I would add three small functions next to the class: ToBullet for a vector, PoseAt for an unrotated transform, and MakeBox for a box given its full edge lengths. The halving that btBoxShape needs then stands in one place with a comment.

The values handed to Bullet stay equal. A block of size (1, 10, 30) gives half extents (0.5, 5, 15) now, and MakeBox gives the same. A box ball with extent 0.7 is currently built from btVector3(1, 1, 1) * (0.7 * 0.5), which is 0.35 on each axis. The new lines pass Vector3::one() * 0.7 to MakeBox, which halves it to 0.35 as well. A sphere still receives its extent unhalved, because that field is a radius there.

Choosing between sphere and box needs some care with types. The present conditional wraps the sphere in an explicit std::unique_ptr<btCollisionShape> so that both branches can agree on a type. Because MakeBox already returns that type, the btSphereShape pointer converts to it implicitly and the wrapper is no longer needed. The opposite conversion does not exist, so the conditional is unambiguous. Ownership still ends up in shapes_, and the raw pointer used for the inertia and the body is still taken from the stored element.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Both sides should still report allocs_per_step, and the engine side should still report colliders. The timings should agree with earlier ones within normal noise. It would also be worth confirming that the optimised build inlines the lambdas, although one extra direct call per step should be negligible beside a whole physics step.

@@ -100,6 +100,23 @@
   return s;
 }
 
+// ---------------------------------------------------------------- measuring
+
+// Runs `step` once per iteration, after 100 untimed steps that let the pile form, and reports the
+// heap allocations per timed step. The engine and Bullet alone are both measured here, so that
+// their ratio compares like with like.
+template <class StepFn>
+void MeasureSteps(benchmark::State& state, StepFn step) {
+  for (int i = 0; i < 100; ++i) step();
+  long long steps = 0;
+  const long long before = g_allocations.load();
+  for (auto _ : state) {
+    step();
+    ++steps;
+  }
+  state.counters["allocs_per_step"] = double(g_allocations.load() - before) / double(std::max(1LL, steps));
+}
+
 // ---------------------------------------------------------------- through the engine
 
 class Counter : public Component {
@@ -139,18 +156,19 @@
   Engine engine;
   BuildInEngine(scene);
   PhysicsWorld* world = PhysicsWorld::Current();
-  for (int i = 0; i < 100; ++i) world->Step(kStep);  // let the pile form
-  long long steps = 0;
-  const long long before = g_allocations.load();
-  for (auto _ : state) {
-    world->Step(kStep);
-    ++steps;
-  }
-  state.counters["allocs_per_step"] = double(g_allocations.load() - before) / double(std::max(1LL, steps));
+  MeasureSteps(state, [&] { world->Step(kStep); });
   state.counters["colliders"] = world->colliderCount();
 }
 
 // ---------------------------------------------------------------- through Bullet alone
+
+btVector3 ToBullet(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
+// The unrotated pose at `position`.
+btTransform PoseAt(const Vector3& position) { return btTransform(btQuaternion::getIdentity(), ToBullet(position)); }
+// A box of `size`, in full edge lengths (Bullet takes half of them).
+std::unique_ptr<btCollisionShape> MakeBox(const Vector3& size) {
+  return std::make_unique<btBoxShape>(ToBullet(size) * 0.5f);
+}
 
 // The engine's world as Bullet sees it: static and trigger objects, bodies with their own shapes,
 // the same damping; after each step the manifolds are walked for touching points, as anything
@@ -161,30 +179,27 @@
     world_.setGravity(btVector3(0, -9.81f, 0));
     world_.setForceUpdateAllAabbs(false);
     for (const Block& b : s.blocks) {
-      auto& shape = shapes_.emplace_back(std::make_unique<btBoxShape>(btVector3(b.size.x, b.size.y, b.size.z) * 0.5f));
+      auto& shape = shapes_.emplace_back(MakeBox(b.size));
       auto& o = objects_.emplace_back(std::make_unique<btCollisionObject>());
       o->setCollisionShape(shape.get());
       o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | (b.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
       o->forceActivationState(b.trigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-      o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(b.position.x, b.position.y, b.position.z)));
+      o->setWorldTransform(PoseAt(b.position));
       world_.addCollisionObject(o.get());
     }
     const float d = 1.f - std::pow(1.f + kAngularDrag * kStep, -1.f / kStep);
     for (const Ball& b : s.balls) {
-      btCollisionShape* shape = shapes_
-                                    .emplace_back(b.sphere ? std::unique_ptr<btCollisionShape>(std::make_unique<btSphereShape>(b.extent))
-                                                           : std::make_unique<btBoxShape>(btVector3(1, 1, 1) * (b.extent * 0.5f)))
-                                    .get();
+      btCollisionShape* shape =
+          shapes_.emplace_back(b.sphere ? std::make_unique<btSphereShape>(b.extent) : MakeBox(Vector3::one() * b.extent)).get();
       btVector3 inertia;
       shape->calculateLocalInertia(1.f, inertia);
-      const btTransform at(btQuaternion::getIdentity(), btVector3(b.position.x, b.position.y, b.position.z));
-      auto& motion = motions_.emplace_back(std::make_unique<btDefaultMotionState>(at));
+      auto& motion = motions_.emplace_back(std::make_unique<btDefaultMotionState>(PoseAt(b.position)));
       btRigidBody::btRigidBodyConstructionInfo info(1.f, motion.get(), shape, inertia);
       auto& body = bodies_.emplace_back(std::make_unique<btRigidBody>(info));
       body->setSleepingThresholds(0, 0);
       body->setContactProcessingThreshold(0);  // as the engine sets a lone shape
       body->setDamping(0, d);
-      body->setLinearVelocity(btVector3(b.velocity.x, b.velocity.y, b.velocity.z));
+      body->setLinearVelocity(ToBullet(b.velocity));
       world_.addRigidBody(body.get());
     }
   }
@@ -216,14 +231,7 @@
 
 void StepRaw(benchmark::State& state, const Scene& scene) {
   RawWorld world(scene);
-  for (int i = 0; i < 100; ++i) world.Step();
-  long long steps = 0;
-  const long long before = g_allocations.load();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(world.Step());
-    ++steps;
-  }
-  state.counters["allocs_per_step"] = double(g_allocations.load() - before) / double(std::max(1LL, steps));
+  MeasureSteps(state, [&] { benchmark::DoNotOptimize(world.Step()); });
 }
 
 void BM_Pen_Engine(benchmark::State& state) { StepEngine(state, Pen(500, 200)); }
